The obj arrays tests spell out how OBJ text gets into a record twice: once in the `Read` helper, and again by hand in the test that reloads a record. That test also repeats the same table and face settings for both of its models. Reading text should be described in one place, so the reload test shows only what it reloads. Its checks must stay as they are.

`Read` owns an `ObjData`, fills it in its constructor and releases it in its destructor. The constructor opens the text with `fmemopen`, passes the stream to `readObjStream` and closes it. Because that sequence exists only inside the constructor, a test that already holds a `Read` cannot read a second text into the same record through the helper. `BuiltOnceAndReleasedWithTheRecord` needs exactly that, so it repeats the three calls on `r.obj`, including the `const_cast` and the size argument. It also writes `tables(false, false) + faces(..., false, false)` twice, so the same pair of flags appears four times, and a slip in one of them would make the two models differ in more than their faces.

I want to move the stream handling into a member, `load`, and have the constructor call it. A free function taking the text and an `ObjData*` would remove the duplication too, but the record belongs to `Read`, and `r.load(...)` states directly that the same record is being filled again. Constructing a second `Read` is not an option: it would hold a different record, and the test would no longer exercise a reload. For the model text, a small lambda inside the test is enough, since the fixed `false, false` choice matters only to this test's two models.

Calling `load` on a record that is already filled is safe, because `readObjStream` releases what the record holds before it reads. The first call is safe as well, because `obj{}` is zeroed before the constructor body runs. The reload text becomes a temporary instead of the named string `quads`. It lives until the end of the full expression that calls `load`, and `load` closes the stream before returning, so the stream never outlives the buffer it reads from. The reference `first` refers to arrays that the reload releases, so it must not be used afterwards; its last use stays ahead of the `load` call.

Take the two models in that test. The face `{1, 2, 3}` is read by the constructor today and gives one run; with `load` behind the constructor, the same text goes through the same three calls and still gives one run. The reload uses `{1, 2, 3, 4}` and `{2, 3, 4, 5}`. Today the handwritten calls read them into `r.obj`, which leaves `arrays` null, and the next `objArraysOf` builds one run for the two quads. Under the new lines the text is the same concatenation and the record is the same `r.obj`, so both results hold.

No new test is needed, since this concerns only how the tests are set up. What has to remain pinned is the order in the reload test: the arrays are built and found again at the same address, the record is reloaded, `arrays` is null, and only then are the arrays built anew. The check for null has to stay directly after the reload, because calling `objArraysOf` first would fill the cache again and hide a missing release.

@@ -13,12 +13,15 @@
 // A record read from OBJ text, released at the end.
 struct Read {
   ObjData obj{};
-  explicit Read(const std::string& text) {
+  explicit Read(const std::string& text) { load(text); }
+  ~Read() { freeObjData(&obj); }
+
+  // Reads `text` into the record; a later call is a reload over what the record holds.
+  void load(const std::string& text) {
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     readObjStream(in, &obj);
     std::fclose(in);
   }
-  ~Read() { freeObjData(&obj); }
 };
 
 // Five vertices, each with its own normal and texture coordinate, all numbered by vertex.
@@ -111,14 +114,15 @@
 // Built once and kept; a reload into the record releases them, and the next use builds the
 // new model's (the sanitizer build also proves nothing leaks).
 TEST(ObjArrays, BuiltOnceAndReleasedWithTheRecord) {
-  Read r(tables(false, false) + faces({{1, 2, 3}}, false, false));
+  // The two models differ in their faces alone.
+  const auto plain = [](const std::vector<std::vector<int>>& list) {
+    return tables(false, false) + faces(list, false, false);
+  };
+  Read r(plain({{1, 2, 3}}));
   const ObjArrays& first = objArraysOf(r.obj);
   EXPECT_EQ(&objArraysOf(r.obj), &first);
   EXPECT_EQ(first.runs.size(), 1u);
-  std::string quads = tables(false, false) + faces({{1, 2, 3, 4}, {2, 3, 4, 5}}, false, false);
-  FILE* in = fmemopen(const_cast<char*>(quads.data()), quads.size(), "r");
-  readObjStream(in, &r.obj);
-  std::fclose(in);
+  r.load(plain({{1, 2, 3, 4}, {2, 3, 4, 5}}));
   EXPECT_EQ(r.obj.arrays, nullptr);
   const ObjArrays& again = objArraysOf(r.obj);
   ASSERT_EQ(again.runs.size(), 1u);
